The script tests for the room dialogs keep no record of what a dialog sends over the connection. A superfluous message from OK can therefore slip through unless the server script happens to reject it. The mode dialog should ask for a random scene only when the room's stage cannot stay, yet no test here covers a stage that can stay.

Make the messages that OK sends available to these tests while they still reach the server. Check them for the mode dialog in both situations: leaving the hunting ground, and keeping an ordinary stage.

The constructor of RoomDlgScript calls SetGameLinks(ConnectionLinks()). The send function of ConnectionLinks passes each message to the connection and keeps nothing. CRoomDialogsFixture already has an m_sent vector and a SentIds() helper, but the recording send that fills m_sent belongs to the links the base constructor installs, and this call replaces them. In these tests m_sent therefore stays empty from that point on, however much a dialog sends.

This matters most for CRoomNameEditDlg. Its contract is that OK sends the settings as 3000 and asks for a random scene with 4002 only when the chosen mode cannot keep the room's stage. The existing mode test starts on scene 38, the hunting ground, so it exercises the case where 4002 is due. The opposite case, where 4002 would be a mistake, needs a check on the absence of a message, and the final room record is a poor place to look for that.

I keep ConnectionLinks as the base and wrap its send. The new function stores the id, the flag and the body in m_sent, in the same shape the base fixture uses, and then calls the wrapped send. The server still receives each message, so the script's checks keep their meaning. I could instead have the Lua script reject extra messages, but that moves the expectation away from the test that states it. A wait for silence on the server would also cost time and could still miss a late message.

SentBy clears m_sent, runs one action and returns the ids sent during that action. Clearing first matters because a dialog may send something while it opens, and such a message says nothing about OK. The action runs inside the callback with no pump in between, so nothing that an incoming message triggers can mix in. The result is a multiset: a duplicate 3000 shows up as a second element, while the order of 3000 and 4002 stays open. The dialog's description names both messages but does not clearly promise an order, so I do not want the test to invent one.

Two inputs show the difference. With scene 38 and mode 0 picked, OK should send 3000 and 4002. Today the test can only infer this from the script's run and from the room record, whereas SentBy returns {3000, 4002} and the test compares it directly. With scene 5 and mode 0, a faulty dialog that also sent 4002 leaves m_sent empty under the present links. Under the new ones SentBy returns {3000, 4002}, which differs from the expected {3000}, and the test fails at the line that presses OK.

The second situation needs a server, but I do not know whether room_settings.lua has a case that fits, and an invented case name would probably fail. CTestServer also accepts script text, and expect(3000, {timeout = 5000}) is all this session needs: it proves that the settings arrive. For that reason I split the session part of RunCase into RunServer, which takes a server that is already built. RunCase still passes the same script file and the same case parameter, and the dialog still runs after every pump.

The new script sends no answer, so the room record must stay as it was. The base fixture puts the room on scene 5, and the test expects m_scene to be 5 after the session. It sets m_roomKind to ROOM_KIND_NORMAL explicitly, so that the situation can be read in the test itself. It also types a name, which makes the settings a real change and not an empty confirmation.

The lifetimes hold. The recording lambda captures this and writes to m_sent, which is a base member and so outlives the dialog and the connection of the derived class. The base destructor resets the game links before its members go. The class comment also has to change, because it says that each test passes RunCase a script case, and the new test builds its own server.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "RoomDialogsFixture.h"
 #include "ScriptSessionSupport.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Plays the song and mode dialogs against a scripted test server over a real connection. Each test
-// prepares m_room, then passes RunCase a script case and a callback that opens a dialog, makes its
-// choices and presses OK. The handler installed in the constructor gives each message to m_room
-// first, and to the open dialog only when the room's OnMsg returns true. The expectations follow
-// RunCase, so they read the room record as the session left it.
+// prepares m_room, then passes RunCase a script case, or RunServer a server of its own, and a
+// callback that opens a dialog, makes its choices and presses OK. The handler installed in the
+// constructor gives each message to m_room first, and to the open dialog only when the room's
+// OnMsg returns true. The expectations on the room follow the session, so they read the record as
+// it was left; SentBy tells inside the callback what an action sent.
 class RoomDlgScript : public CRoomDialogsFixture {
 protected:
     RoomDlgScript() : m_env("XDG_DATA_HOME", (m_dir.Path() / "data").string()) {
@@ -35,7 +37,14 @@
                 m_dialog->OnMsg(&msg);
             }
         });
-        SetGameLinks(ConnectionLinks());
+        // The sends go out on the connection and are kept in m_sent as well.
+        GameLinks links = ConnectionLinks();
+        links.send      = [this, send = links.send](const CMsg& msg, int flag) {
+            m_sent.push_back(
+                {msg.GetID(), flag, {msg.GetBody(), msg.GetBody() + msg.GetBodySize()}});
+            send(msg, flag);
+        };
+        SetGameLinks(std::move(links));
     }
     ~RoomDlgScript() override {
         // Close comes before the dialog goes, because the message handler reaches into m_dialog.
@@ -47,6 +56,18 @@
     void RunCase(const std::string& scriptCase, const std::function<void()>& afterConnect) {
         CTestServer server(ScriptFile("room_settings.lua"),
                            TestServerOptions{.params = {{"case", scriptCase}}});
+        RunServer(server, afterConnect);
+    }
+
+    // The ids of the messages sent while `action` runs, repeats included; their order is left open.
+    std::multiset<uint16_t> SentBy(const std::function<void()>& action) {
+        m_sent.clear();
+        action();
+        const std::vector<uint16_t> ids = SentIds();
+        return {ids.begin(), ids.end()};
+    }
+
+    void RunServer(CTestServer& server, const std::function<void()>& afterConnect) {
         RunScriptSession(server, *m_instance.GetNetHandler(), afterConnect, [this] {
             if (m_dialog != nullptr) {
                 m_dialog->Run();
@@ -126,7 +147,7 @@
         name->GetTextEngine()->SetText(Gbk("新的舞台").c_str());
         pass->GetTextEngine()->SetText("abc");
         raw->OnModePicked(0);
-        raw->OnOk();
+        EXPECT_EQ(SentBy([raw] { raw->OnOk(); }), (std::multiset<uint16_t>{3000, 4002}));
     });
     EXPECT_EQ(GbkToUtf8(m_room.m_roomName), "新的舞台");
     EXPECT_EQ(m_room.m_roomKind, ROOM_KIND_NORMAL);
@@ -134,4 +155,21 @@
     EXPECT_EQ(m_room.m_randomScene, 1);
 }
 
+TEST_F(RoomDlgScript, TheModeDialogsOkAsksForNoSceneWhenTheStageCanStay) {
+    m_room.m_roomKind = ROOM_KIND_NORMAL;
+    CTestServer server("expect(3000, {timeout = 5000})");
+    RunServer(server, [this] {
+        auto  dlg = std::make_unique<CRoomNameEditDlg>();
+        auto* raw = dlg.get();
+        m_dialog  = std::move(dlg);
+        raw->Run();
+        auto* const name = m_ui.FindControlAs<Ctl2D::CCtlEdit>("roomname");
+        ASSERT_NE(name, nullptr);
+        name->GetTextEngine()->SetText("abc");
+        raw->OnModePicked(0);
+        EXPECT_EQ(SentBy([raw] { raw->OnOk(); }), (std::multiset<uint16_t>{3000}));
+    });
+    EXPECT_EQ(m_room.m_scene, 5);  // the fixture's scene: the script answers nothing
+}
+
 }  // namespace
